The test for recovering a blank reader spells out, in the middle of its steps, an in-place string loop that turns the state directory into its JSON form. This distracts from the recovery being checked. The test should read as plain steps, and its checks should stay the same.

The JSON report gives the path of the pending backup in `backupUsed`, and JSON writes a backslash as two. The test therefore cannot search for `front.state.string()` directly on a Windows path. At present it copies that string into a mutable `statePath` and then edits it in place. The loop assigns `at` inside its condition, inserts a backslash at `at`, and steps by 2 so that the next `find` does not hit the pair it has just made. This is correct, but it takes two comments to explain, and it stands between the exit code check and the `backupUsed` check, which are what the test is about.

I move the conversion into a small helper, `ToJsonPath`, beside the other path helper at the top of the file. The helper builds a new string instead of changing one while searching it: for each character it appends an extra backslash if the character is one, then the character itself. No index has to skip past inserted text, so the step of 2 and its explanation go away. I could move the existing loop into a function unchanged, but that would only relocate the awkward part. `std::filesystem::path::generic_string()` is not an option either, because it would turn the separators into forward slashes, and the expected text has doubled backslashes.

The result is the same for any input. With `C:\tmp\s`, the present loop inserts at index 2, resumes at index 4, inserts at index 7 and ends with `C:\\tmp\\s`. The helper appends two backslashes at each of the two separators and returns the same text. With `/tmp/s`, the first `find` returns `npos` and the loop body never runs, while the helper copies the six characters as they are. The helper handles backslashes only, as the loop does, so a quote or control character in the path would still not be escaped.

No new test is needed, since the `backupUsed` expectation uses the helper directly. It must keep the opening quote before the path and no closing quote after it, because the report continues with the backup's location under the state directory. The failure output stays `check.out`.

@@ -25,6 +25,17 @@
   // Each char16_t is narrowed to one char, so only paths made of ASCII characters come through
   // unchanged.
   return std::string(path.begin(), path.end());
+}
+
+// A path as JSON spells it: each backslash of a Windows path doubled, so C:\s becomes C:\\s. A
+// path with no backslash stays as it is.
+std::string ToJsonPath(const std::filesystem::path& path) {
+  std::string escaped;
+  for (const char c : path.string()) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // The check (false) or the update (true), or any other command.
@@ -231,14 +242,8 @@
 
   const Outcome check = front.Run(false, {"--json"});
   EXPECT_EQ(check.code, cli::kExitNotLatest);
-  std::string statePath = front.state.string();  // as JSON spells it: a Windows path's \ doubled
-  // A backslash is inserted before each one, and the search skips past both; for example C:\s
-  // becomes C:\\s. A path with no backslash stays as it is.
-  for (std::size_t at = 0; (at = statePath.find('\\', at)) != std::string::npos; at += 2) {
-    statePath.insert(at, 1, '\\');
-  }
   // The check already names the pending backup under the state directory before any update runs.
-  EXPECT_TRUE(check.Shows("\"backupUsed\": \"" + statePath)) << check.out;
+  EXPECT_TRUE(check.Shows("\"backupUsed\": \"" + ToJsonPath(front.state))) << check.out;
   const Outcome again = front.Run(true, {"--progress=none"});
   EXPECT_EQ(again.code, cli::kExitUpToDate) << again.out;
   EXPECT_TRUE(again.Shows("backup for this USB port")) << again.out;
